Matching a handful of selects against a large RAW library does far more work than the question needs. Every match builds a lookup table over all RAW files, although only the few keys the selects can ask for are ever looked up, and an empty selects folder still causes the whole RAW tree to be scanned. The lookup table's memory should depend on the selects rather than on the size of the library, and with no selects the RAW folder should not be read. The match results, including their order and the treatment of ambiguous names, must stay exactly the same.

Today `matchSelects` scans the selects, scans the RAW folder, and then constructs a `RawIndex` over the complete `RawFileList`. Only after that does it visit the selects and call `findCandidates` for each one. The index holds the key of every RAW file together with groups, hash slots and positions, so its memory grows with the library. A RAW library may well hold a million files while a selects folder holds a few hundred, and then nearly everything in that table is built and never read.

The set of keys that can be looked up is known before any RAW file is considered. For one select, `findCandidates` asks for the full key, and if no file has it, for the part of the key before each separator. No other string ever reaches `filesWithKey`. So I can turn the lookup around: collect those keys from the selects first, then go through the RAW files once and record a file only when its key is among them.

What has to be recorded per key is small. `Candidates` already states that only the number of files, and the file itself when there is exactly one, decide the outcome. A map from key to `Candidates` is therefore enough, and no list of positions is needed. `Candidates::add` then takes another `Candidates` instead of a span: it takes over `first` while its own count is still zero, and it adds the counts. If the added value is empty, `first` becomes 0, which is harmless because it is read only after `isSingle()` has returned true.

The rule for cutting a key must be identical when the keys are collected and when they are looked up, otherwise a lookup could ask for a key that was never collected. I move the existing loop over separators into one small template, `forEachCutKey`, and use it on both sides. The loop itself stays the same, including the case where a key starts with a separator and the prefix is empty. Because both sides see the same cuts, `findCandidates` can use `at`, which would throw if that invariant were ever broken rather than quietly report no match.

The map can use `std::string_view` keys, since every prefix is a slice of a select's full key. That avoids one string allocation per prefix, but the full keys must live somewhere stable. I store the key in `SortedSelect` beside `orderKey`, and collect the views only after `inNameOrder` has returned. This order matters: sorting moves the strings, and a short string kept inside its own object would leave a dangling view behind. The sorted vector is a const local that is declared before the map, so it outlives the map and does not change.

Take a select `IMG_0001-edit.jpg` and two RAW files, `IMG_0001.CR3` at position 0 and `IMG_0002.CR3` at position 1. The select's key is `img_0001-edit`, with the cuts `img` and `img_0001`. At present both RAW keys go into the index, the full key finds nothing, `img` finds nothing, and `img_0001` finds position 0, so the select is matched. With the new approach the map holds three keys, the RAW file at position 0 sets `img_0001` to count 1 and first 0, and the one at position 1 is dropped because `img_0002` is not in the map. The lookup again ends with count 1 and first 0.

Now add `IMG.CR3` at position 2. At present `img` contributes one file and `img_0001` another, so the count is 2, `isSingle()` is false, and the select goes to `unmatchedFiles`. In the new map `img` holds count 1 with first 2, and adding the two entries also gives 2. If a RAW file named `IMG_0001-edit.CR3` exists as well, the full key has a count above zero and the cuts are ignored, both today and afterwards.

I considered keeping `RawIndex` and giving it only the RAW files whose keys are wanted. That would mean changing its interface and computing keys outside it as well, merely to store groups of positions that this function reduces to a count. I leave the class as it is and stop using it here. Computing a name key for each RAW file remains necessary, so I expect the gain to come mainly from the smaller table, and a benchmark still has to confirm how large it is.

An empty selects folder needs its own condition. Today only a failed scan returns early, so an empty list still leads to a scan of the RAW folder and an index over it, and the loop then has nothing to visit. Returning the empty result for an empty list as well gives the same counts of 0 and the same empty lists. The program also offers a form of this match that can be stopped and reports progress, but the two-argument function involved here has no progress to report, so skipping the scan changes only the time taken.

The existing comparison against a reference result over seeded trees is the most useful safeguard, because the results must not differ at all. Beyond that, a test should pin down a full key that wins over its cuts, one file under each of two different cuts giving no match, a select whose key begins with a separator, and two selects that find the same RAW file. The last case must still count both selects but list the RAW file once, which `listed` continues to ensure. An empty selects folder beside a filled RAW folder should give the empty result.

@@ -2,14 +2,15 @@
 
 #include "matching/folder_scan.h"
 #include "matching/name_key.h"
-#include "matching/raw_index.h"
+#include "matching/raw_file_list.h"
 #include "platform/unicode_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace quillmere {
@@ -22,38 +23,64 @@
   std::size_t count = 0;
   std::uint32_t first = 0;
 
-  void add(std::span<const std::uint32_t> files) {
-    if (count == 0 && !files.empty())
-      first = files.front();
-    count += files.size();
+  void add(const Candidates& more) {
+    if (count == 0)
+      first = more.first;
+    count += more.count;
   }
   [[nodiscard]] bool isSingle() const { return count == 1; }
 };
 
-Candidates findCandidates(const RawIndex& index, std::string_view key) {
-  Candidates candidates;
-  candidates.add(index.filesWithKey(key));
-  if (candidates.count > 0)
-    return candidates;
-  // Cut at every separator code point, left to right; a prefix may be empty.
+// The keys under which some select may look for a RAW file, each with the RAW
+// files that have it. The keys are views into the selects' own key strings,
+// which must outlive the map unchanged.
+using WantedKeys = std::unordered_map<std::string_view, Candidates>;
+
+// Cut at every separator code point, left to right; a prefix may be empty.
+template <typename Visit> void forEachCutKey(std::string_view key, Visit visit) {
   for (std::size_t offset = 0; offset < key.size();) {
     const std::size_t separatorStart = offset;
     if (keySeparators.contains(nextCodePoint(key, offset)))
-      candidates.add(index.filesWithKey(key.substr(0, separatorStart)));
+      visit(key.substr(0, separatorStart));
   }
+}
+
+void addWantedKeys(WantedKeys& wanted, std::string_view key) {
+  wanted.try_emplace(key);
+  forEachCutKey(key, [&](std::string_view cutKey) { wanted.try_emplace(cutKey); });
+}
+
+// RAW files whose key no select can ask for leave no trace in the map.
+void countFiles(WantedKeys& wanted, const RawFileList& raws) {
+  for (std::uint32_t position = 0; position < raws.size(); ++position) {
+    const auto found = wanted.find(nameKeyOfName(raws.name(position)));
+    if (found != wanted.end())
+      found->second.add({.count = 1, .first = position});
+  }
+}
+
+// The key must have been passed to addWantedKeys before.
+Candidates findCandidates(const WantedKeys& wanted, std::string_view key) {
+  Candidates candidates = wanted.at(key);
+  if (candidates.count > 0)
+    return candidates;
+  forEachCutKey(key, [&](std::string_view cutKey) { candidates.add(wanted.at(cutKey)); });
   return candidates;
 }
 
 struct SortedSelect {
   std::string orderKey;
+  std::string key;
   const FileURL* url;
 };
 
 std::vector<SortedSelect> inNameOrder(const std::vector<FileURL>& selects) {
   std::vector<SortedSelect> sorted;
   sorted.reserve(selects.size());
-  for (const FileURL& select : selects)
-    sorted.push_back({nameOrderKey(select.lastPathComponent()), &select});
+  for (const FileURL& select : selects) {
+    const std::string_view name = select.lastPathComponent();
+    sorted.push_back({nameOrderKey(name), nameKeyOfName(name), &select});
+  }
   std::ranges::stable_sort(sorted, std::less<>{}, &SortedSelect::orderKey);
   return sorted;
 }
@@ -62,16 +89,20 @@
 
 MatchResult matchSelects(const FileURL& selectsFolder, const FileURL& rawFolder) {
   const auto selects = scanSelects(selectsFolder);
-  if (!selects)
+  if (!selects || selects->empty())
     return {};
+  const std::vector<SortedSelect> sorted = inNameOrder(*selects);
+  WantedKeys wanted;
+  for (const SortedSelect& select : sorted)
+    addWantedKeys(wanted, select.key);
   const RawFileList raws = scanRawFileList(rawFolder);
-  const RawIndex rawIndex(raws);
+  countFiles(wanted, raws);
 
   MatchResult result;
   std::vector<bool> listed(raws.size(), false);
-  for (const SortedSelect& select : inNameOrder(*selects)) {
+  for (const SortedSelect& select : sorted) {
     const std::string_view name = select.url->lastPathComponent();
-    const Candidates candidates = findCandidates(rawIndex, nameKeyOfName(name));
+    const Candidates candidates = findCandidates(wanted, select.key);
     if (!candidates.isSingle()) {
       result.unmatchedFiles.emplace_back(name);
       continue;
